The trace line tests treat their output as one long string, so every test that cares about individual lines cuts them out by hand. The JSON test has its own newline loop, the long sysex test counts newlines and takes substrings, and the expected text of the stream cases is glued together with `\n`. Let the tests receive and compare a stream's output as a list of lines, with the prefix and suffix checks stated directly. Every check must stay as strict as it is now, including that the output ends with a line end.

The helper `Lines` feeds a stream through a `TraceFramer`, lets `AppendTraceLine` append each message to one `std::string`, and returns that string. Its name promises lines, but a caller gets a block of text with line ends inside it. Any test that wants a single line must first find where it starts and stops.

That cost shows up in two tests. The JSON test carries a `start` index and a `for` loop over `out.find('\n', start)`, and then needs an extra check that `start` equals `out.size()`. The long sysex test takes another route: it counts `'\n'` characters with `std::count`, takes the first line with `substr(0, out.find('\n'))`, and takes the rest with `substr(out.find('\n') + 1)`. These are two hand-written ways of doing the same split.

The table of cases pays in a different way. Each expected output is a single literal, in most cases built from adjacent pieces, and every piece ends in `\n`. In most cases there is one piece per line, but the real-time case packs two or three lines into each piece, so eight messages sit in three source lines. That makes it harder to see which byte belongs to which expected line.

The natural fix is to make `Lines` return what its name says, a `std::vector<std::string>` with one element per line and no line ends. The splitting loop from the JSON test can move into the helper nearly unchanged, because it already does the right thing. The callers then index or iterate, and none of them searches for a newline again.

I considered leaving `Lines` as it is and adding a separate splitting function beside it. That would remove the duplicate splits in the two tests, but the case table would still compare one glued string, and each new test would have to remember to call the second function. Since all the stream output I want to examine comes through `Lines`, splitting there is simpler and leaves one way to do it.

Another option is to collect the lines inside the `line` lambda, with a fresh string per message. I prefer to keep the single growing string and split it at the end. `AppendTraceLine` is declared as appending to its argument, and the present helper exercises exactly that by calling it repeatedly on the same `out`. With a fresh string each time, a function that overwrote its argument would go unnoticed.

The main risk in such a change is losing a check about line ends. Today an expected string such as `"...clock\n"` fails if the last newline is missing. Once the line ends are stripped, that information is gone from the vector, so the helper has to verify it. The existing check that `start` equals `out.size()` does this: after the loop, `start` is one past the last newline, so equality means that nothing follows it. Placed in `Lines`, it covers every stream the helper is given.

That check must remain an `EXPECT_EQ`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. A nonfatal failure is also what the JSON test has now, and the tests can safely carry on after it.

Take the stream 90 3C F8 64. At present `Lines` returns the single string `"0.002 F8          clock\n0.003 90 3C 64    note-on 1 60 100\n"`. With the new helper it returns two elements, `"0.002 F8          clock"` and `"0.003 90 3C 64    note-on 1 60 100"`. If the final newline were missing, the old comparison would fail on the string. The new one would return only the first element, so both the comparison with the expected list and the check on `start` would fail.

The long sysex shows the gain best. Its output is one line for the sysex and one for the clock after it. Now the test asserts that the count of `'\n'` is 2 and then slices the string. Afterwards it asserts that the list has two elements, calls the first one `first`, and compares the second directly with `"100.002 F8          clock"`. The trailing newline that used to stand in that literal is covered by the helper.

The prefix checks are written as `rfind(..., 0)` compared with `0u`, and one of them needs a comment to explain that this is a prefix test. The suffix check takes `first.size() - 22` and needs a comment to justify the 22. `TraceLine.h` already uses `std::span`, so the tests are compiled as C++20 and `starts_with` and `ends_with` are available on `std::string`. They accept exactly the same strings and need neither the constant nor the explanation. The streamed `one` and `first.substr(...)` stay, so a failure still shows the text in question.

In the table, the `lines` member of `Case` becomes a vector of strings, initialised with a braced list. One pair of braces around the literals selects the `initializer_list` constructor, so even a list of exactly two literals becomes two strings and is not taken for a pair of iterators. The real-time case gets one source line per message. The comparison of each case should need no change, since both of its sides change type together, but that still has to be checked.

There is one small price. For strings with several lines, GoogleTest prints a line diff on a mismatch, while for two vectors it prints both lists with quoted elements. The longest case has eight short lines, and quoting makes trailing spaces easy to see, so I accept this. Adding a custom comparison just for the failure message would bring back some of the code I want to remove.

No expectation changes its content: the times, the bytes, the decoded text and the number of lines all stay. What has to hold afterwards is that a missing final line end, an extra line and a missing line each still fail. The first is caught by the check in `Lines`, and the other two by comparing whole lists or by asserting the sizes 5 and 2 before anything is indexed.

@@ -15,8 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The lines of a stream whose n-th byte comes at n milliseconds.
-std::string Lines(const Bytes& stream, TraceFormat format = TraceFormat::Text)
+// The lines of a stream whose n-th byte comes at n milliseconds, without their line ends.
+std::vector<std::string> Lines(const Bytes& stream, TraceFormat format = TraceFormat::Text)
 {
     // Time is the byte's index in milliseconds, so a line's time names the byte that completed it:
     // three bytes from the start give 0.002. End comes after the last byte and brings out a
@@ -27,7 +27,13 @@
     for (std::size_t i = 0; i < stream.size(); ++i)
         framer.Feed(stream[i], 1000 * i, line);
     framer.End(line);
-    return out;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(out.substr(start, end - start));
+    // Holds only if the last line ended in a newline too, with nothing left over after it.
+    EXPECT_EQ(start, out.size());
+    return lines;
 }
 
 TEST(TraceLine, EachKindAsAReceiverFramesIt)
@@ -35,7 +41,7 @@
     struct Case {
         const char* what;
         Bytes stream;
-        const char* lines;
+        std::vector<std::string> lines;
     };
     // Channels print from 1, so 8F is channel 16. Pitch bend sends its low seven bits first: 00 40
     // is 0x40 * 128 = 8192, less the centre 8192, which gives 0, and 7F 7F is 16383 - 8192 = 8191.
@@ -45,56 +51,63 @@
     const Case cases[] = {
         {"notes, then running status marked",
          {0x90, 0x3C, 0x64, 0x3E, 0x64, 0x8F, 0x3C, 0x40},
-         "0.002 90 3C 64    note-on 1 60 100\n"
-         "0.004 (90) 3E 64  note-on 1 62 100\n"
-         "0.007 8F 3C 40    note-off 16 60 64\n"},
+         {"0.002 90 3C 64    note-on 1 60 100",
+          "0.004 (90) 3E 64  note-on 1 62 100",
+          "0.007 8F 3C 40    note-off 16 60 64"}},
         {"the channel messages",
          {0xA1, 0x3C, 0x10, 0xB2, 0x07, 0x7F, 0xC3, 0x05, 0xD4, 0x40, 0x41},
-         "0.002 A1 3C 10    poly-pressure 2 60 16\n"
-         "0.005 B2 07 7F    control 3 7 127\n"
-         "0.007 C3 05       program 4 5\n"
-         "0.009 D4 40       channel-pressure 5 64\n"
-         "0.010 (D4) 41     channel-pressure 5 65\n"},
+         {"0.002 A1 3C 10    poly-pressure 2 60 16",
+          "0.005 B2 07 7F    control 3 7 127",
+          "0.007 C3 05       program 4 5",
+          "0.009 D4 40       channel-pressure 5 64",
+          "0.010 (D4) 41     channel-pressure 5 65"}},
         {"pitch bend from -8192 to 8191, 0 the centre",
          {0xE0, 0x00, 0x00, 0x00, 0x40, 0x7F, 0x7F},
-         "0.002 E0 00 00    pitch-bend 1 -8192\n"
-         "0.004 (E0) 00 40  pitch-bend 1 0\n"
-         "0.006 (E0) 7F 7F  pitch-bend 1 8191\n"},
+         {"0.002 E0 00 00    pitch-bend 1 -8192",
+          "0.004 (E0) 00 40  pitch-bend 1 0",
+          "0.006 (E0) 7F 7F  pitch-bend 1 8191"}},
         {"system common",
          {0xF1, 0x35, 0xF2, 0x7F, 0x7F, 0xF3, 0x05, 0xF6, 0xF4, 0xF5},
-         "0.001 F1 35       mtc 3 5\n"
-         "0.004 F2 7F 7F    song-pos 16383\n"
-         "0.006 F3 05       song-select 5\n"
-         "0.007 F6          tune-request\n"
-         "0.008 F4          undefined\n"
-         "0.009 F5          undefined\n"},
+         {"0.001 F1 35       mtc 3 5",
+          "0.004 F2 7F 7F    song-pos 16383",
+          "0.006 F3 05       song-select 5",
+          "0.007 F6          tune-request",
+          "0.008 F4          undefined",
+          "0.009 F5          undefined"}},
         {"real-time bytes, each a line",
          {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF},
-         "0.000 F8          clock\n0.001 F9          undefined\n0.002 FA          start\n"
-         "0.003 FB          continue\n0.004 FC          stop\n0.005 FD          undefined\n"
-         "0.006 FE          sensing\n0.007 FF          reset\n"},
+         {"0.000 F8          clock",
+          "0.001 F9          undefined",
+          "0.002 FA          start",
+          "0.003 FB          continue",
+          "0.004 FC          stop",
+          "0.005 FD          undefined",
+          "0.006 FE          sensing",
+          "0.007 FF          reset"}},
         {"a real-time byte inside a message comes first and leaves it whole",
          {0x90, 0x3C, 0xF8, 0x64},
-         "0.002 F8          clock\n0.003 90 3C 64    note-on 1 60 100\n"},
+         {"0.002 F8          clock",
+          "0.003 90 3C 64    note-on 1 60 100"}},
         {"a sysex whole, its length all its bytes, a clock inside before it",
          {0xF0, 0x43, 0xF8, 0x10, 0x4C, 0xF7},
-         "0.002 F8          clock\n0.005 F0 43 10 4C F7  sysex 5\n"},
+         {"0.002 F8          clock",
+          "0.005 F0 43 10 4C F7  sysex 5"}},
         {"cut short by a status byte, by an F7, and by the end",
          {0x90, 0x3C, 0xC0, 0xF0, 0x01, 0x02, 0xB0, 0x07, 0xF7, 0xE0, 0x01},
-         "0.001 90 3C       note-on 1 cut short\n"
-         "0.002 C0          program 1 cut short\n"
-         "0.005 F0 01 02    sysex 3 cut short\n"
-         "0.007 B0 07       control 1 cut short\n"
-         "0.008 F7          stray\n"
-         "0.010 E0 01       pitch-bend 1 cut short\n"},
+         {"0.001 90 3C       note-on 1 cut short",
+          "0.002 C0          program 1 cut short",
+          "0.005 F0 01 02    sysex 3 cut short",
+          "0.007 B0 07       control 1 cut short",
+          "0.008 F7          stray",
+          "0.010 E0 01       pitch-bend 1 cut short"}},
         {"bytes of no message: before a status, after a system common",
          {0x3C, 0xF3, 0x01, 0x02, 0x90, 0x3C, 0x64, 0xF6, 0x3E},
-         "0.000 3C          stray\n"
-         "0.002 F3 01       song-select 1\n"
-         "0.003 02          stray\n"
-         "0.006 90 3C 64    note-on 1 60 100\n"
-         "0.007 F6          tune-request\n"
-         "0.008 3E          stray\n"},
+         {"0.000 3C          stray",
+          "0.002 F3 01       song-select 1",
+          "0.003 02          stray",
+          "0.006 90 3C 64    note-on 1 60 100",
+          "0.007 F6          tune-request",
+          "0.008 3E          stray"}},
     };
     // A message cut short carries the time of its own last byte, not of the byte that cut it: 90
     // 3C is at 0.001 though C0 comes at 0.002. An F7 outside a sysex both cuts the message under
@@ -108,14 +121,11 @@
 {
     // Five messages: a note, a note under running status, a sysex, a clock, and a control that the
     // end of the stream cuts after one data byte.
-    const std::string out =
+    const std::vector<std::string> out =
         Lines({0x90, 0x3C, 0x64, 0x3E, 0x64, 0xF0, 0x01, 0xF7, 0xF8, 0xB0, 0x07}, TraceFormat::Json);
     std::vector<nlohmann::json> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(nlohmann::json::parse(out.substr(start, end - start)));
-    // Holds only if the last line ended in a newline too, with nothing left over after it.
-    EXPECT_EQ(start, out.size());
+    for (const std::string& line : out)
+        lines.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(lines.size(), 5u);
     // Comparing parsed objects ignores key order and spacing, but a key too many or too few fails.
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"t": 0.002, "bytes": "90 3C 64", "running": false, "cut": false,
@@ -137,8 +147,7 @@
     // 12'345'678 microseconds must print as 12.345678. The raw text is checked, since a parsed
     // number would not show how many decimals were written.
     AppendTraceLine(one, TraceFormat::Json, {note, false, false, 12'345'678});
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(one.rfind("{\"t\": 12.345678, ", 0), 0u) << one;
+    EXPECT_TRUE(one.starts_with("{\"t\": 12.345678, ")) << one;
 }
 
 TEST(TraceLine, ASysexOfAnyLengthIsOneLine)
@@ -149,16 +158,15 @@
         stream.push_back(uint8_t(i % 128));
     stream.push_back(0xF7);
     stream.push_back(0xF8);
-    const std::string out = Lines(stream);
-    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
-    const std::string first = out.substr(0, out.find('\n'));
+    const std::vector<std::string> lines = Lines(stream);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& first = lines[0];
     // With F0 and F7 the sysex has 100002 bytes. The last has index 100001, hence 100.001, and the
     // clock after it comes at 100.002.
-    EXPECT_EQ(first.rfind("100.001 F0 00 01 02 ", 0), 0u) << first.substr(0, 40);
-    // The last data byte is 99999 % 128 = 31, or 1F. The 22 characters are the last three bytes,
-    // two spaces and the text.
-    EXPECT_EQ(first.substr(first.size() - 22), "1E 1F F7  sysex 100002") << first.substr(first.size() - 40);
-    EXPECT_EQ(out.substr(out.find('\n') + 1), "100.002 F8          clock\n");
+    EXPECT_TRUE(first.starts_with("100.001 F0 00 01 02 ")) << first.substr(0, 40);
+    // The last data byte is 99999 % 128 = 31, or 1F.
+    EXPECT_TRUE(first.ends_with("1E 1F F7  sysex 100002")) << first.substr(first.size() - 40);
+    EXPECT_EQ(lines[1], "100.002 F8          clock");
 }
 
 } // namespace
